The skin file tests do not really prove that the length field decides how much of the file is skin data. The check for trailing bytes uses one short text suffix, and a reader that ignored the length and inflated everything after the header could probably still pass it. Please cover lengths that stop inside a stream whose remaining bytes are in the file, a zero length followed by data, and lengths that overrun a file with trailing bytes. Files of a newer version must stay ignored whatever their length says, and reading from disk needs length coverage too.

The skin format puts a signed version and a signed length N in front of the data, and the header describes the data as exactly the N bytes from offset 8. So the length has two jobs. It must fit in the file, and it must decide which bytes go to the inflater. The first job already has cases such as a length one past the end and INT32_MAX. The second rests mostly on a single expectation in the test about bytes after the data.

That expectation takes a sound header and stream, appends "trailing", and checks that the sheet still equals kCss. The weakness lies in zlib rather than in the arithmetic. A zlib stream marks its own end, so an inflater can stop there and leave the following bytes alone. A parser that handed over everything after the eight header bytes would therefore probably return kCss as well, and the test could not tell it from a correct one.

The input that does separate the two parsers is a length that is too small. Suppose the stream has L bytes, the header states L - 1, and all L bytes are in the file. A parser that obeys the length passes on an incomplete stream, and ParseSkinFile is documented to throw std::runtime_error for that. A parser that ignores the length sees the complete stream and returns the sheet, so the expected exception never comes and the test fails.

I want a separate test for this, and I want it to walk all stated lengths from 1 to L - 1 instead of picking one. kCss is a single short rule, so the loop is cheap, and it covers a cut in the zlib header, in the compressed body and in the checksum at the end. The stated length goes into the failure message, so a failure says where the cut was. The same test finishes with the true length L and expects kCss, which shows that the stream itself is sound and that only the stated length makes the others fail.

The trailing-bytes test is still worth keeping, because it pins the opposite direction: extra bytes must not turn a good file into an error. I keep the "trailing" suffix and put it in a table with three others: one zero byte, the same stream repeated, and a complete second skin file holding a different sheet. The last two look like more skin data, so they would expose a reader that carried on into the next stream or joined two sheets together. Each one must load without an exception, must not be ignored, and must give kCss.

Zero is the remaining small length, and it does not belong in the loop because it is not an error. The table of inputs that yield no style sheet has Header(3, 0) with nothing behind it, so a reader that looked at the remaining file size instead of the length field would give the same answer. With a whole stream behind the header, the eight bytes 03 00 00 00 00 00 00 00 still say that there is no data, so the result must be no style sheet and no ignored flag. I add that input, and one with plain text behind the zero length, to the same table, whose loop already makes these checks.

At the upper end, the table of unreadable files gets three inputs. Le32(3) alone has a version that we load and no length at all, so it is too short for its header. Header(3, 1) states one byte where none follows. The third adds "trailing", which is 8 bytes, after the stream and states L + 9, one more than the L + 8 bytes that are there. It shows that the bound is the real end of the file and that trailing bytes do not excuse a length that overruns them.

A newer version needs the opposite result for similar lengths. The present lines expect Header(4, -5) and a bare Le32(4) to be ignored, which covers a negative length and a missing one. I add a length field cut after one byte, a length of L - 1 and a length of L + 1. With version 3 all three would be refused, and with version 4 they must come back as ignored with no style sheet. This matters because a future format may give those four bytes another meaning.

ReadSkinFile has the same contract, but it may well obtain its bytes in its own way, so passing in memory does not prove the disk path. I repeat a selection there: a trailing suffix that loads, stated lengths of 1, L - 1 and L + 1 that throw, a zero length before a stream that gives no sheet, and a version 4 file with a short length that is ignored. These go before the std::remove call and reuse the write lambda, so the final check that a missing file throws keeps its place.

I considered running one shared table through both functions. That would mean moving the file writing out of the disk test and giving every case an expected outcome of throw, ignored, empty or sheet. The existing tables are grouped by outcome, which keeps each loop simple, so I follow that grouping and accept a few repeated inputs on disk.

One case stays out on purpose: a length that is too large for the stream but still fits in the file, so that trailing bytes count as data. The declarations promise a result for an incomplete stream, but they do not say whether extra bytes inside the data are an error. Any expectation there would be a guess about the inflater.

The inputs use CompressSkin, MakeSkinFile and the local Header and Le32 helpers, so no new include is needed. Every expected result follows from the documented contract, so the program itself should need no change. I also extend the comment at the top of the file to state the rule about the length, because that is where the format is summarised.

@@ -4,6 +4,10 @@
  * included. It marks higher versions as ignored before reading the length. It throws runtime_error
  * on a cut header, a bad length, damaged data or output past kSkinInflateCap. MakeSkinFile and
  * CompressSkin build the inputs. ReadSkinFile applies the same rules to a file on disk.
+ *
+ * The length field alone decides how many bytes after the header are skin data. A length that is
+ * too short cuts the stream even when the rest of it follows in the file, and the bytes after the
+ * data are never read.
  */
 #include "base/SkinFile.h"
 #include "base/SkinData.h"
@@ -56,6 +60,21 @@
     // A foreign version is ignored before its length is looked at.
     EXPECT_TRUE(ParseSkinFile(Header(4, -5)).ignored);
     EXPECT_TRUE(ParseSkinFile(Le32(4)).ignored);
+    // Lengths that would make a version 3 file unreadable do not matter here either.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } foreign[] = {
+        {"cut inside the length", Le32(4) + "\x10"},
+        {"length one short of the stream", Header(4, length - 1) + stream},
+        {"length one past the end", Header(4, length + 1) + stream},
+    };
+    for (const auto& c : foreign) {
+        SkinFileContent content;
+        ASSERT_NO_THROW(content = ParseSkinFile(c.bytes)) << c.what;
+        EXPECT_TRUE(content.ignored) << c.what;
+        EXPECT_FALSE(content.styleSheet) << c.what;
+    }
 }
 
 // Any length below zero, or beyond the bytes that follow the header, is refused, as is a header
@@ -74,6 +93,10 @@
         {"most negative length", Header(3, INT32_MIN) + stream},
         {"length one past the end", Header(3, length + 1) + stream},
         {"huge length", Header(3, INT32_MAX) + stream},
+        {"no length field", Le32(3)},
+        {"length of one without data", Header(3, 1)},
+        // "trailing" is 8 bytes, so this length is one more than what follows the header.
+        {"length one past the trailing bytes", Header(3, length + 9) + stream + "trailing"},
     };
     for (const auto& c : cases)
         EXPECT_THROW(ParseSkinFile(c.bytes), std::runtime_error) << c.what;
@@ -91,6 +114,8 @@
         std::string bytes;
     } nothing[] = {
         {"no data", Header(3, 0)},
+        {"zero length before a whole stream", Header(3, 0) + stream},
+        {"zero length before plain text", Header(3, 0) + "trailing"},
         {"empty style sheet", MakeSkinFile("")},
     };
     // Zero data bytes and an empty style sheet both load as "no style sheet", neither ignored nor
@@ -120,9 +145,35 @@
 
 TEST(SkinFile, BytesAfterTheDataAreNotRead) {
     const std::string stream = CompressSkin(kCss);
+    const std::string file = Header(3, static_cast<std::int32_t>(stream.size())) + stream;
     // The length field decides where the data ends, so the bytes after it are never read.
-    EXPECT_EQ(ParseSkinFile(Header(3, static_cast<std::int32_t>(stream.size())) + stream + "trailing").styleSheet,
-              kCss);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } trailers[] = {
+        {"plain text", "trailing"},
+        {"one zero byte", std::string(1, '\0')},
+        {"the same stream again", stream},
+        {"another skin file", MakeSkinFile("QLabel { color: red; }")},
+    };
+    for (const auto& c : trailers) {
+        SkinFileContent content;
+        ASSERT_NO_THROW(content = ParseSkinFile(file + c.bytes)) << c.what;
+        EXPECT_FALSE(content.ignored) << c.what;
+        EXPECT_EQ(content.styleSheet, kCss) << c.what;
+    }
+}
+
+// A zlib stream marks its own end, so trailing bytes alone do not show that the length is obeyed.
+// A length that stops inside the stream does: the bytes it leaves out are present in the file.
+TEST(SkinFile, LengthInsideTheStreamCutsIt) {
+    const std::string stream = CompressSkin(kCss);
+    const auto length = static_cast<std::int32_t>(stream.size());
+    ASSERT_GT(length, 1);
+    for (std::int32_t stated = 1; stated < length; ++stated)
+        EXPECT_THROW(ParseSkinFile(Header(3, stated) + stream), std::runtime_error) << stated;
+    // With its true length the same stream loads.
+    EXPECT_EQ(ParseSkinFile(Header(3, length) + stream).styleSheet, kCss);
 }
 
 TEST(SkinFile, ReadsFromDiskWithTheSameRules) {
@@ -141,6 +192,22 @@
     EXPECT_THROW(ReadSkinFile(path), std::runtime_error);
     write(Header(3, 5) + "hello");
     EXPECT_THROW(ReadSkinFile(path), std::runtime_error);
+    // The length field bounds the data on disk as well, whatever the size of the file.
+    const std::string stream = CompressSkin(kCss);
+    const auto length = static_cast<std::int32_t>(stream.size());
+    write(Header(3, length) + stream + "trailing");
+    EXPECT_EQ(ReadSkinFile(path).styleSheet, kCss);
+    for (std::int32_t stated : {1, length - 1, length + 1}) {
+        write(Header(3, stated) + stream);
+        EXPECT_THROW(ReadSkinFile(path), std::runtime_error) << stated;
+    }
+    write(Header(3, 0) + stream);
+    SkinFileContent none;
+    EXPECT_NO_THROW(none = ReadSkinFile(path));
+    EXPECT_FALSE(none.ignored);
+    EXPECT_FALSE(none.styleSheet);
+    write(Header(4, length - 1) + stream);
+    EXPECT_TRUE(ReadSkinFile(path).ignored);
     std::remove(path.c_str());
     // Unlike IniFile::Load, a missing skin file throws.
     EXPECT_THROW(ReadSkinFile(path), std::runtime_error);
